The harmonic core tests look at too narrow a slice of the predictor. The integer sum is compared with the double sum for six constituents, one meridian, one positive mean level and three days. Interpolation halfway between grid entries is checked for a single slot, and an angle offset is followed through time only on the place-holder rows. Please widen the cases to every constituent row, other meridians, a negative mean level, times near the epoch and across the grid's end, and the directly tabulated slots between entries. A fault there would otherwise pass unnoticed.

The integer method is meant to hold for any station and any supported date, but the comparison that proves it is small. The loop in `IntegerSumAgreesWithADoubleSum` starts at 600000000, ends three days later and uses one series with mean level 1500 and meridian offset -18000. Its 234 times, the last being 600258863, all lie well inside the node-table grid. Anything that goes wrong near the epoch, near the grid's end or on a meridian east of Greenwich is outside that loop.

The node-factor interpolation has a similar gap. At `(5u << 21) + (1u << 20)` the present check looks only at slot 1, which it compares with the mean of `f73_table[5]` and `f73_table[6]`. The neighbouring lines loop over `kShort` and `kLong` for times past the grid, so the lists needed for a complete check are already there. A swapped table that happens to agree at the grid points is unlikely, but a wrong index or step for the second entry of the pair would be seen for slot 1 alone.

I keep the same halfway time and apply the rounded-mean check to every entry of `kShort`. The long tables have one entry every 2^19 seconds, so this time is not halfway for them: 5 times 4 plus 2 gives entry 22 exactly. The right expectation for `kLong` is therefore equality with `s.table[22]`, and that also pins the different step of the long tables.

To see the long tables between entries I use `1u << 18`, which is halfway between their entries 0 and 1. The same moment is one eighth of the way along the first short step. There I allow a full unit for the short tables, because an eighth does not generally fall on a whole or half unit and I do not want to dictate how the last bit is rounded. The halfway checks keep the present tolerance of 0.51.

The last useful time in this group is `TC_GRID_END - 1`. The lines that follow already require the last entry from `TC_GRID_END` onwards, but nothing says that the value arrives there smoothly. One second earlier the interpolated value should be within one unit of the last entry, so I check exactly that for both lists. It catches an implementation that treats the last interval wrongly while clamping correctly after it.

For the angles, the place-holder rows have a period of 1 s, so their angle equals the offset at every time. That shows that the offset comes through, but not that it combines properly with a moving residue. I want the same property on all rows: `compute_angle` with an offset, minus `compute_angle` with 0, minus the offset, must be a multiple of a whole turn.

I compare those differences modulo 0x10000 instead of expecting a particular representative. With a plain angle of 0x9000 and an offset of 0x8000, both 0x11000 and 0x1000 describe the same position, and callers that take a sine or cosine do not care which they get. The offsets 0x1234, 0x8000 and 0xFFFF cover an ordinary value, a half turn and the largest value below a full turn.

The meridian deserves a test of its own, because the height comparison is nearly blind to it. `meridian_offset` is standard time minus universal time, and the node tables run on universal time. With the present -18000, a reversed sign shifts the lookup by 36000 seconds, which is under two per cent of a short grid step of 2097152 seconds. The resulting error in height is probably far below the 4 mm limit.

I therefore use offsets of a whole grid step in each direction, which no real station has but which the field can hold. For universal time `5u << 21`, which is 10485760, and an offset of 2097152, the local time is 12582912. A correct `compute_local_tide_data` returns to entry 5, while a reversed sign goes to entry 7. The expected terms come from `set_tide_data` on the global data of the universal time, so the test compares the two public routes and needs no copied formula.

For the height comparison I move the loop into a helper that returns the largest difference over a number of times. The alternative is to nest more loops around the present one, but a second test for single constituents needs the same comparison, and two copies of it would drift apart. The helper calls `std::max`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The three starting times are 86400, the present 600000000 and `TC_GRID_END - 86400u`. The first stays a day away from 0 on purpose: with an offset of 45900 seconds, a local time of 0 would mean a universal time before the epoch, which an unsigned count cannot express. The third window begins one day before the grid's end, so a three-day run crosses it and covers both interpolated and held node factors.

The six-constituent series then runs with offsets -18000, 0 and 45900 and with mean levels 1500 and -400. The combination that exists today remains among them with the same 234 times and the same limit of 4.0, so nothing is loosened. I also check that `sum_components` exceeds `sum_variable_components` by exactly the mean level in fixed point. For -400 that is -26214400, and I write it as a multiplication because left-shifting a negative number is best avoided.

Six constituents still leave most of `constituent_table` out of the comparison. A second test takes each row alone with amplitude 1000 and a phase of 75 degrees, at 24 times from each start. The step of 7919 seconds makes each run about two days long, enough to cross the grid's end in the last window. Testing rows singly means that a failure names the row, and one bad constituent cannot hide behind larger ones. I keep the 4.0 limit, since a single term should not be less accurate than six.

Both sides of the height comparison probably share the same global data, so these tests do not judge the node factors themselves; the slot checks do that. The extra cost is small, with a little under ten thousand single-term comparisons. I leave the derivative functions alone, because their scale would first have to be checked in the implementation, and this work is about heights, terms and angles.

@@ -2,6 +2,7 @@
 // against a plain double-precision sum, the shortest period and the root finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,9 +34,23 @@
     EXPECT_EQ(g.slot[36], fixed_multiply(g.slot[29], g.slot[24]));
     EXPECT_EQ(g.slot[43 + 41], fixed_subtract(fixed_add(0x10000, g.slot[43 + 19]), g.slot[43 + 11]));
   }
-  // Halfway between two entries: the rounded mean.
+  // Halfway between two short entries: the rounded mean. The long tables have an entry there.
   compute_global_tide_data(&g, (5u << 21) + (1u << 20));
-  EXPECT_NEAR(g.slot[1], (f73_table[5] + f73_table[6]) / 2.0, 0.51);
+  for (const Short& s : kShort)
+    EXPECT_NEAR(g.slot[s.slot], (s.table[5] + s.table[6]) / 2.0, 0.51) << "slot " << s.slot;
+  for (const Short& s : kLong) EXPECT_EQ(g.slot[s.slot], s.table[22]) << "slot " << s.slot;
+  // Halfway between the first two long entries, an eighth of the first short step.
+  compute_global_tide_data(&g, 1u << 18);
+  for (const Short& s : kLong)
+    EXPECT_NEAR(g.slot[s.slot], (s.table[0] + s.table[1]) / 2.0, 0.51) << "slot " << s.slot;
+  for (const Short& s : kShort)
+    EXPECT_NEAR(g.slot[s.slot], s.table[0] + (s.table[1] - s.table[0]) / 8.0, 1.0) << "slot " << s.slot;
+  // One second before the grid's end the last entry is reached to the unit.
+  compute_global_tide_data(&g, TC_GRID_END - 1);
+  for (const Short& s : kShort)
+    EXPECT_NEAR(g.slot[s.slot], s.table[TC_NODE_SHORT_ENTRIES - 1], 1) << "slot " << s.slot;
+  for (const Short& s : kLong)
+    EXPECT_NEAR(g.slot[s.slot], s.table[TC_NODE_LONG_ENTRIES - 1], 1) << "slot " << s.slot;
   // Mended: any time after the grid's end takes the grid end's values, never reading past it.
   for (U32 T : {TC_GRID_END, TC_GRID_END + 1, 0xFFFFFFFFu}) {
     compute_global_tide_data(&g, T);
@@ -85,6 +100,16 @@
   // Place-holder rows: period 1 s, so the angle is the offset at every time.
   for (S32 row : {65, 68, 69, 70})
     for (U32 t : times) EXPECT_EQ(compute_angle(row, 0x1234, t), 0x1234);
+  // On every row an offset turns the angle by just that much, up to whole turns.
+  for (S32 row = 0; row < TC_CONSTITUENTS; row++) {
+    for (U32 t : times) {
+      const fixed plain = compute_angle(row, 0, t);
+      for (fixed offset : {0x1234, 0x8000, 0xFFFF}) {
+        const fixed turned = compute_angle(row, offset, t);
+        EXPECT_EQ((turned - plain - offset) & 0xFFFF, 0) << "row " << row << " t " << t << " offset " << offset;
+      }
+    }
+  }
   EXPECT_EQ(period_fraction(3, 4, 0), 0xC000);
   EXPECT_EQ(period_fraction(3, 4, 1), 0x8000);  // 6 mod 4 = 2
 }
@@ -111,6 +136,25 @@
   EXPECT_EQ(sum_components(&empty, terms, 5000), 250 << 16);
 }
 
+TEST(TideHarmonic, LocalTermsTakeTheNodeFactorsOfUniversalTime) {
+  tide_component c[4] = {{0x1000, 1000, 0}, {0x3000, 500, 2}, {0x100, 70, 3}, {0xF000, 900, 24}};
+  const U32 universal = 5u << 21;
+  GLOBAL_TIDE_DATA g;
+  compute_global_tide_data(&g, universal);
+  // Offsets of a whole grid step, far beyond any time zone: a wrong sign takes other entries.
+  for (S32 offset : {-(1 << 21), 0, 1 << 21}) {
+    HARMONIC_SERIES s{250, 4, c, offset, 0};
+    CONSTITUENT_TERM want[4];
+    CONSTITUENT_TERM terms[4];
+    set_tide_data(&s, &g, want);
+    compute_local_tide_data(&s, terms, universal + static_cast<U32>(offset));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(terms[i].A, want[i].A) << "offset " << offset << " term " << i;
+      EXPECT_EQ(terms[i].phi, want[i].phi) << "offset " << offset << " term " << i;
+    }
+  }
+}
+
 // A plain double-precision harmonic sum of the same constituents, with the same node factors
 // and corrections: the integer method must agree within a few millimetres.
 double DoubleHeight(const HARMONIC_SERIES& s, U32 t) {
@@ -127,16 +171,47 @@
   return h;
 }
 
+// Starts of the compared windows: near the epoch, inside the grid, a day before the grid's end.
+const U32 kStarts[] = {86400u, 600000000u, TC_GRID_END - 86400u};
+
+// The largest difference between the two sums at n times from start, in millimetres.
+double WorstDifference(const HARMONIC_SERIES& s, U32 start, U32 step, U32 n) {
+  double worst = 0;
+  for (U32 i = 0; i < n; i++) {
+    const U32 t = start + i * step;
+    worst = std::max(worst, std::fabs(compute_primary_tide(&s, t) - DoubleHeight(s, t)));
+  }
+  return worst;
+}
+
 TEST(TideHarmonic, IntegerSumAgreesWithADoubleSum) {
   tide_component c[6] = {{tc_ToFixed(120.0 / 360), 1350, 0}, {tc_ToFixed(145.0 / 360), 260, 1},
                          {tc_ToFixed(100.0 / 360), 280, 12}, {tc_ToFixed(200.0 / 360), 410, 2},
                          {tc_ToFixed(185.0 / 360), 290, 3},  {tc_ToFixed(10.0 / 360), 40, 24}};
-  HARMONIC_SERIES s{1500, 6, c, -18000, 0};
-  double worst = 0;
-  for (U32 t = 600000000u; t < 600000000u + 3 * 86400u; t += 1111) {
-    worst = std::max(worst, std::fabs(compute_primary_tide(&s, t) - DoubleHeight(s, t)));
-  }
-  EXPECT_LT(worst, 4.0);
+  const SINT16 means[] = {1500, -400};
+  for (SINT16 mean : means) {
+    for (S32 offset : {-18000, 0, 45900}) {
+      HARMONIC_SERIES s{mean, 6, c, offset, 0};
+      for (U32 start : kStarts) {
+        // Three days in steps of 1111 s.
+        EXPECT_LT(WorstDifference(s, start, 1111, 234), 4.0)
+            << "mean " << mean << " offset " << offset << " start " << start;
+        // The mean level is all that the full sum adds to the variable one.
+        CONSTITUENT_TERM terms[6];
+        compute_local_tide_data(&s, terms, start);
+        EXPECT_EQ(sum_components(&s, terms, start) - sum_variable_components(&s, terms, start), mean * 65536);
+      }
+    }
+  }
+}
+
+TEST(TideHarmonic, EveryConstituentAloneAgreesWithADoubleSum) {
+  for (S32 row = 0; row < TC_CONSTITUENTS; row++) {
+    tide_component c[1] = {{tc_ToFixed(75.0 / 360), 1000, static_cast<UINT16>(row)}};
+    HARMONIC_SERIES s{0, 1, c, 3600, 0};
+    for (U32 start : kStarts)
+      EXPECT_LT(WorstDifference(s, start, 7919, 24), 4.0) << "row " << row << " start " << start;
+  }
 }
 
 TEST(TideHarmonic, ShortestPeriodTiesAndRatios) {
